A file browser opened through openFolderInShell can outlive both xdg-open and the program, yet its error output still leads back to the program. Once that reader is gone, the next warning the browser prints can kill it. It should keep running undisturbed after xdg-open has ended or the program has quit.

Quitting while xdg-open is still waiting for the browser also passes a failure message to the caller, although nothing went wrong. No failure should be reported in that case. Real xdg-open failures must keep the messages they give today.

The finished handler reads the reason for a failure with readAllStandardError, so the error output of xdg-open is a pipe whose read end belongs to the QProcess. Standard input and standard output are already set to QProcess::nullDevice, which leaves the error output as the one stream still connected to us. Child processes inherit their parent's streams, so a file browser started by xdg-open normally holds the write end of that same pipe.

The pipe lives only as long as the QProcess. When xdg-open hands the folder over and ends with status 0, the handler calls deleteLater, the QProcess is destroyed and the read end closes. The browser window is still open at that moment, and graphical programs often print warnings to their error output. The next such write has no reader, so the browser gets SIGPIPE, which by default ends it. Ending the program has the same effect, although the comment promises that it ends xdg-open only.

The second problem is in the same lifetime. The process is a child of QCoreApplication::instance(), so it is destroyed together with the application. If xdg-open is still waiting then, the QProcess destructor kills it and waits for it, and during that wait it emits finished. The connection's context object is the process itself, which is not yet torn down as a QObject, so the handler still runs. It sees an exit status other than NormalExit and calls fail.

With an example: the user opens the folder, xdg-open waits for the browser, and the user quits. If nothing was printed, the present handler skips the check for NormalExit with code 0, finds no lines and passes "xdg-open が異常終了しました" to onFailure. The program's main passes showErrorBox as that callback, and without a QApplication this function still writes to stderr, so the session log gets an error for a normal quit. With the new check, QCoreApplication::instance() is already null at that point, because the application clears it before it deletes its children. The handler returns at once and onFailure is not called.

For the stream I use a QTemporaryFile that is a child of the process, and I pass its name to setStandardErrorFile. A file needs no reader. When the process is deleted, the temporary file is removed from its directory, but the descriptor that the browser inherited stays valid, so its later writes still succeed. The cost is that a talkative browser can occupy some disk space until it exits. While xdg-open waits, the present pipe collects the same output in our memory instead, so I accept that.

Two simpler ways suggest themselves, and both lose something. Sending the error output to the null device, like standard output, would protect the browser, but every failure would then lose the line in which xdg-open says what went wrong. Starting the process with startDetached would cut every tie, but it would also remove the finished signal, and with it the report of an xdg-open that starts and then fails. The handler exists for that report, so the process has to stay watched.

Reading the file after finished is safe. xdg-open has ended by then, so everything it wrote is already in the file, and our own QTemporaryFile handle has not been read from and still stands at the start. If xdg-open prints two lines and ends with status 3, the second line, trimmed, is the reason both before and after the change. If it prints nothing and ends with status 3, the reason is "xdg-open が終了ステータス 3 で終わりました" in both cases. I move this choice into a small helper, xdgOpenReason, which keeps the order and the texts and leaves the handler short.

The temporary file may fail to open, for example when the temporary directory is full. In that case I send the error output to the null device and do not refuse to open the folder. The helper checks isOpen before reading, so a failing xdg-open is then described by its exit status or as an abnormal end. That is less precise than its own words, but it is still true, and the browser is protected here as well.

The check for the application comes first in the handler, before deleteLater, because a process that is already being destroyed needs no deferred deletion. The handler for FailedToStart needs no change: it returns for any other error, including the one that a killed process raises. If the program itself dies without running destructors, the temporary file stays behind, which I consider tolerable.

A test should put a fake xdg-open script on PATH. One script starts a background child that writes to its error output after the script has exited with 0, and then leaves a marker file; the marker must appear. Another script sleeps while the application object is destroyed, and the callback must not be called. Scripts that exit with 3, with and without error output, should pin down the two reasons described above.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -11,6 +12,21 @@
 #include "platform/shell.h"
 
 namespace zol {
+
+namespace {
+// Why xdg-open failed: it says what went wrong on its error output, whose last line is the
+// reason; without any output, how it ended.
+std::string xdgOpenReason(QFile& errorOutput, int code, QProcess::ExitStatus status) {
+  if (errorOutput.isOpen()) {
+    const QStringList lines = QString::fromLocal8Bit(errorOutput.readAll())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) return lines.last().trimmed().toStdString();
+  }
+  if (status == QProcess::NormalExit)
+    return "xdg-open が終了ステータス " + std::to_string(code) + " で終わりました";
+  return "xdg-open が異常終了しました";
+}
+}  // namespace
 
 void openFolderInShell(const std::string& folder,
                        const std::function<void(const std::string& message)>& onFailure) {
@@ -23,31 +39,35 @@
     return;
   }
   // xdg-open may wait for the file browser it started; the process is watched from the event
-  // loop. Ending the program ends xdg-open only, not the file browser.
+  // loop. Ending the program ends xdg-open only, which is not reported as a failure. The file
+  // browser goes on: none of its standard streams leads back to this program.
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProgram(opener);
   process->setArguments({QFile::decodeName(folder.c_str())});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
+  // The file browser inherits the error output and may write there after xdg-open or this
+  // program has ended. A pipe would have no reader then, and the write could kill the browser;
+  // a file stays writable for it even after its name is removed along with the process.
+  auto* errorOutput = new QTemporaryFile(process);
+  if (errorOutput->open()) {
+    process->setStandardErrorFile(errorOutput->fileName());
+  } else {
+    process->setStandardErrorFile(QProcess::nullDevice());
+  }
   QObject::connect(process, &QProcess::errorOccurred, process, [process, fail](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
     fail(process->errorString().toStdString());
     process->deleteLater();
   });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, fail](int code, QProcess::ExitStatus status) {
+                   [process, errorOutput, fail](int code, QProcess::ExitStatus status) {
+                     // No application any more: the program is ending, and the destructor of
+                     // the process has killed the waiting xdg-open. That is no failure.
+                     if (!QCoreApplication::instance()) return;
                      process->deleteLater();
                      if (status == QProcess::NormalExit && code == 0) return;
-                     // xdg-open says what went wrong on its error output; its last line is the reason.
-                     const QStringList lines = QString::fromLocal8Bit(process->readAllStandardError())
-                                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                     if (!lines.isEmpty()) {
-                       fail(lines.last().trimmed().toStdString());
-                     } else if (status == QProcess::NormalExit) {
-                       fail("xdg-open が終了ステータス " + std::to_string(code) + " で終わりました");
-                     } else {
-                       fail("xdg-open が異常終了しました");
-                     }
+                     fail(xdgOpenReason(*errorOutput, code, status));
                    });
   process->start();
 }
